The card-writing test child decides between its plain and holding modes several times: in a flag, in the argument check, in the path lookup and in a two-armed write call that repeats the same arguments. That makes it hard to see which command line runs what. Each mode should be selected in one place, with the write itself spelled out once. Accepted arguments, output and exit codes stay the same.

main() treats its modes unevenly today. The watch mode is one test and one return, because its work lives in watch(). The two writing modes are interleaved instead. A bool named hold is computed first, then `argc != 2 && !hold` rejects other command lines, then argv[argc - 1] picks the path for either mode, and finally a conditional expression repeats the whole write call with a different writer type in each arm. To learn what one command line does, I have to carry hold through the function and work out that argc - 1 is 1 or 2.

The two modes differ only in the writer object. HoldingWriter derives publicly from StoredFileWriter, and write() is an ordinary public member of that base, while readBack() is the virtual step that a derived writer replaces. So one function that takes a StoredFileWriter and a path can serve both modes, and I put it next to watch() as writeNetCfg(). main() then becomes three tests, each returning its mode's result, with 2 as the exit code for everything else.

I could keep the body in main() and only bind a StoredFileWriter reference to one of two local writers. That would remove the repeated call, but the flag and the argv[argc - 1] lookup would remain. I prefer the function, because each command line then names its own writer and its own argument index. The parameter is an rvalue reference, so main() can pass a temporary, as the present code already uses one. The temporary lives until the call returns, which covers the whole write, and the dynamic type is kept, so HoldingWriter's readBack() still runs. Taking the writer by value would slice it and lose the holding behaviour.

With the arguments `hold /tmp/NET.CFG`, argc is 3, so the present code sets hold to true, reads the path from argv[2] and writes through HoldingWriter; the new code matches the second test and passes argv[2] with a HoldingWriter. With `other /tmp/NET.CFG`, argc is also 3 but hold is false, so the present code returns 2; in the new code none of the three tests matches, and it returns 2 as well. The word hold alone gives argc 2, which both versions treat as a path to write plainly. No arguments at all gives 2 in both.

The printed text still comes from written.reason(), and the exit code is still 0 or 1 from the result of the write. The comment above main() describes the write, so that half has to move with the code, and main() gets a short statement of its accepted arguments. tst_cardwrite probably covers the plain and holding modes already by running this program, so I plan no new case there. If one were added, it should pin down the exit code 2 for a three-argument-count call whose first word is not hold, since that is the path most easily lost in a rearrangement like this.

@@ -45,6 +45,19 @@
     return 0;
 }
 
+// Writes a NET.CFG of MMS settings (APN internet, APNPassword s3cret) to path with writer;
+// prints the error and returns 1 when that fails.
+int writeNetCfg(StoredFileWriter &&writer, const char *path)
+{
+    MmsSettings settings;
+    settings.APN = QStringLiteral("internet");
+    settings.APNPassword = QStringLiteral("s3cret");
+    const Result<QByteArray> stored = EncodeNetCfg(ComposeNetCfg(settings));
+    const Result<void> written = writer.write(QString::fromLocal8Bit(path), stored.value());
+    std::fputs(written.reason().toUtf8().constData(), stdout);
+    return written ? 0 : 1;
+}
+
 // Says "holding" once its temporary file is synced, and goes on once its input ends:
 // tst_cardwrite writes meanwhile, or kills it.
 class HoldingWriter : public StoredFileWriter
@@ -60,23 +73,16 @@
 
 } // namespace
 
-// Writes a NET.CFG of MMS settings (APN internet, APNPassword s3cret) to the path given with
-// the card writer; prints the error and exits with 1 when that fails. tst_cardwrite runs it
-// under limits, signals and another user's eyes that the test process itself must not take on.
+// Takes "watch folder count", "hold path" or a path alone; exits with 2 on anything else.
+// tst_cardwrite runs it under limits, signals and another user's eyes that the test process
+// itself must not take on.
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "watch") == 0)
         return watch(argv[2], std::atoi(argv[3]));
-    const bool hold = argc == 3 && std::strcmp(argv[1], "hold") == 0;
-    if (argc != 2 && !hold)
-        return 2;
-    MmsSettings settings;
-    settings.APN = QStringLiteral("internet");
-    settings.APNPassword = QStringLiteral("s3cret");
-    const Result<QByteArray> stored = EncodeNetCfg(ComposeNetCfg(settings));
-    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
-    const Result<void> written = hold ? HoldingWriter().write(path, stored.value())
-                                      : StoredFileWriter().write(path, stored.value());
-    std::fputs(written.reason().toUtf8().constData(), stdout);
-    return written ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
+        return writeNetCfg(HoldingWriter(), argv[2]);
+    if (argc == 2)
+        return writeNetCfg(StoredFileWriter(), argv[1]);
+    return 2;
 }
